The transmitter tests leave most of the 10 ms window unchecked. The group signal and the sampled channels are compared at a few chosen samples, channel 3 is read at one position per frame, and the fast form is compared with the formula for test point 1 alone. A wrong slot in a middle frame, or a fast form that spoils another channel, would pass unnoticed.

The tests should cover test points 4 to 8 at every sample of the window, compare test points 1 to 7 between the fast and literal forms, and show that each signal reaches only its own slots and that f1 affects only channel 1.

The weakness here is coverage. The transmitter's behaviour is regular: a frame of 20 samples repeats through the 1600-sample window, with the same layout each time. The present checks mostly pick single samples out of that pattern. The picked samples are well chosen, but a regular rule can be checked as a rule, at every sample, for very little extra code.

Channel 3 shows the gap clearly. The present loop runs over 80 frames and reads only `chan3Pam[20 * frame]`, the first position of each frame. The transmitter's header says that every channel is sampled on positions 0 and 1, so sample 21 should be 1 and sample 22 should be 0. The present loop reads sample 20, then sample 40, and never looks at either. The new loop visits every sample and expects 1 exactly when the sampler is open and `frame % 20 <= 8`, so sample 21 must be 1 and sample 22 must be 0.

The group signal has the same problem. The checks at the end of `GroupSignalFrames` are at samples 1595, 1596, 1599 and 1600, so they say something about the sync slot of the last frame and nothing about the middle of the window. I state the rule directly instead: sample n lies in slot `n % 20 / 5`, and it must equal the sample of that slot's signal taken `5 * slot` samples earlier. For sample 806 the slot is 1, so the expected value is `chan2Pam[801]`. A multiplexer that drifted by a sample in frame 40 would fail there, and the fixed checks would not catch it.

The slot order is needed in two tests, so I keep it once in the fixture as `slotSignals`: the three sampled channels and then the pulses for the sync slot. `SlotOf` and `Sampled` sit beside it for the same reason. I prefer fixture members to constants at file scope, because they are only meaningful to these tests and cannot collide with a name from an engine header.

The silencing test covers only one of the four inputs today. It clears `samplePulses`, multiplexes again and checks that positions 15 and 16 are 0 in each frame. It would still pass if clearing the pulses also damaged a channel's slot. The wider version clears each of the four signals in turn and compares all 1600 samples with the group signal taken beforehand. The silenced slot must be 0 and every other slot must be unchanged. The signal is put back before the next one is cleared.

The old pulse check is not lost in this. When `silenced` is 3, the test asks for 0 in positions 15 to 19 of every frame, which includes the two positions read today. The test does need a new name, since it no longer speaks only of pulses. I call it `ASilencedSignalEmptiesOnlyItsOwnSlots`.

The samplers need their own statement. At present `chan1Pam[2]` and `chan2Pam[0]` are compared with constants, and nothing nearby ties a sampled value to its source when the source is not 0. The engine's header describes a sampled value as `v + 1`. So over the whole window I expect channels 1 and 2 to be the source plus 1 on open positions and 0 elsewhere, while channel 3, already a train of zeros and ones, passes through without the added 1.

For channels 1 and 2 that comparison allows 1e-18. One last-bit step of an 80-bit value between 1 and 2 is about 1.1e-19, so the allowance covers a few rounding steps and no real error. An exact comparison would probably pass as well, but it would bind the test to the order in which the sampler adds and multiplies, which is not something the tests should fix. The pulses and channel 3 hold only 0 and 1, so those comparisons stay exact.

`FormSampledSignals` promises to work from the sources already in `chan1Source` and `chan2Source`, and that deserves a check free of sines. I fill the sources with 0.25 and -0.5. Both are exact in binary, and so are the expected 1.25 and 0.5, so `EXPECT_EQ` is right there. Two different values also expose swapped channels: reading the wrong source would give 0.5 where 1.25 is expected.

The comparison of the fast and literal forms copies only `chan1Source` today and compares only that. Channel 2 is a sine too, and the five other test points are formed by the same call, so a fault in any of them goes unseen. I copy test points 1 to 7 after the literal form and compare all seven, keeping the limit of 1e-16 that already applies to channel 1. The failure message gains the test point and the sample, because f1 alone would not locate a failure among 11200 values.

There is a trap in that test. Both forms write the same program-wide buffers, so if the fast form failed to write one of them, the literal values would still be there and the comparison would succeed. I therefore call `ClearTestPoints` between copying the literal values and running the fast form. A skipped buffer then holds zeros and fails at its first nonzero literal sample.

The reverse question is whether f1 leaks into anything besides channel 1. The fixture forms the signals at 1 kHz; I copy them, form them again at 3400 Hz and compare whole buffers. Test points 1 and 5 must differ, and 2, 3, 4, 6 and 7 must be identical. Asking for the difference as well matters, because otherwise a call that ignored `omega1` would satisfy the test. Exact equality is fair here, since nothing in those five signals depends on f1.

I also add three fixed values next to the existing ones: `chan1Source[120]` and `chan2Source[240]` near -1, and `chan1Pam[40]` near 2. The neighbouring checks of channel 2 look only at its positive peaks, at samples 80 and 400. Three quarters of a 160-sample period is sample 120, and three quarters of 320 is 240. These values matter because they do not come from the literal form, so a mistake shared by both forms would still show.

One practical point is memory. A `Waveform` holds 1601 extended reals, about 25 kB at 16 bytes each, so seven of them come to roughly 180 kB. Returning the copies in a `std::vector` keeps them off the stack, and the only cost is one more standard include. The buffers themselves are reached through `TestPointBuffer`, which already maps the diagram's numbers, so the tests need no second list of test points 1 to 7.

@@ -12,9 +12,32 @@
 #include <cmath>
 #include <iomanip>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Copies of test points 1 .. 7, which the transmitter writes; number n at [n - 1].
+std::vector<Waveform> CopyTransmitterPoints()
+{
+    std::vector<Waveform> points;
+    for (int testPoint = 1; testPoint <= 7; ++testPoint)
+        points.push_back(*TestPointBuffer(testPoint));
+    return points;
+}
+
+}  // namespace
 
 class Transmitter : public ::testing::Test {
 protected:
+    // What the four slots of a frame carry: the three channels, then the sync.
+    Waveform* const slotSignals[4] = {&chan1Pam, &chan2Pam, &chan3Pam, &samplePulses};
+
+    // The slot 0 .. 3 of sample n: 5 samples each in a frame of 20.
+    static int SlotOf(int n) { return n % 20 / 5; }
+
+    // Whether the samplers are open at sample n: on positions 0 and 1 of a frame.
+    static bool Sampled(int n) { return n % 20 <= 1; }
+
     void SetUp() override
     {
         ClearTestPoints();
@@ -32,6 +55,9 @@
     EXPECT_NEAR(chan2Source[80], 1, 1e-17L);      // 500 Hz: period 320 samples
     EXPECT_NEAR(chan2Source[400], 1, 1e-17L);
     EXPECT_EQ(chan2Pam[0], 1);
+    EXPECT_NEAR(chan1Source[120], -1, 1e-17L);    // three quarters of a period
+    EXPECT_NEAR(chan2Source[240], -1, 1e-17L);
+    EXPECT_NEAR(chan1Pam[40], 2, 1e-17L);         // the source's peak, raised by 1
 
     struct Sample { const Waveform* w; int n; Real v; };
     for (const Sample s : {Sample{&chan3Source, 165, 1}, {&chan3Source, 166, 0},
@@ -43,10 +69,35 @@
         EXPECT_EQ((*s.w)[s.n], s.v) << "sample " << s.n;
 }
 
+TEST_F(Transmitter, SamplersOpenOnTheFirstTwoPositionsOfEveryFrame)
+{
+    for (int n = 0; n < WindowSamples; ++n) {
+        const bool open = Sampled(n);
+        EXPECT_EQ(samplePulses[n], open ? 1 : 0) << "sample " << n;
+        EXPECT_LE(std::fabs(chan1Pam[n] - (open ? chan1Source[n] + 1 : 0)), 1e-18L) << "sample " << n;
+        EXPECT_LE(std::fabs(chan2Pam[n] - (open ? chan2Source[n] + 1 : 0)), 1e-18L) << "sample " << n;
+        EXPECT_EQ(chan3Pam[n], open ? chan3Source[n] : 0) << "sample " << n;
+    }
+}
+
+TEST_F(Transmitter, SampledSignalsComeFromTheSourcesInPlace)
+{
+    chan1Source.fill(0.25L);
+    chan2Source.fill(-0.5L);
+    FormSampledSignals(programSignals);
+    for (int n = 0; n < WindowSamples; ++n) {
+        EXPECT_EQ(chan1Pam[n], Sampled(n) ? 1.25L : 0) << "sample " << n;
+        EXPECT_EQ(chan2Pam[n], Sampled(n) ? 0.5L : 0) << "sample " << n;
+    }
+}
+
 TEST_F(Transmitter, ChannelThreePulsesInNineFramesOfEveryTwenty)
 {
-    for (int frame = 0; frame < 80; ++frame)
-        EXPECT_EQ(chan3Pam[20 * frame], frame % 20 <= 8 ? 1 : 0) << "frame " << frame;
+    for (int n = 0; n < WindowSamples; ++n) {
+        const int frame = n / 20;
+        EXPECT_EQ(chan3Pam[n], Sampled(n) && frame % 20 <= 8 ? 1 : 0)
+            << "frame " << frame << ", position " << n % 20;
+    }
 }
 
 TEST_F(Transmitter, GroupSignalFrames)
@@ -61,15 +112,35 @@
     EXPECT_EQ(lineIn[1596], 1);
     EXPECT_EQ(lineIn[1599], 0);
     EXPECT_EQ(lineIn[1600], 0);
-}
-
-TEST_F(Transmitter, SilencedPulsesLeaveTheSyncSlotsEmpty)
-{
-    samplePulses.fill(0);
-    Multiplex(programSignals, lineIn);
-    for (int frame = 0; frame < 80; ++frame) {
-        EXPECT_EQ(lineIn[20 * frame + 15], 0);
-        EXPECT_EQ(lineIn[20 * frame + 16], 0);
+    // Every slot holds the first 5 samples of its signal's frame.
+    for (int n = 0; n < WindowSamples; ++n) {
+        const int slot = SlotOf(n);
+        EXPECT_EQ(lineIn[n], (*slotSignals[slot])[n - 5 * slot]) << "sample " << n;
+    }
+}
+
+TEST_F(Transmitter, ASilencedSignalEmptiesOnlyItsOwnSlots)
+{
+    const Waveform full = lineIn;
+    for (int silenced = 0; silenced < 4; ++silenced) {
+        const Waveform kept = *slotSignals[silenced];
+        slotSignals[silenced]->fill(0);
+        Multiplex(programSignals, lineIn);
+        for (int n = 0; n < WindowSamples; ++n)
+            EXPECT_EQ(lineIn[n], SlotOf(n) == silenced ? 0 : full[n])
+                << "silenced slot " << silenced << ", sample " << n;
+        *slotSignals[silenced] = kept;
+    }
+}
+
+TEST_F(Transmitter, OnlyChannelOneFollowsItsFrequency)
+{
+    const std::vector<Waveform> before = CopyTransmitterPoints();   // f1 = 1 kHz
+    FormChannelSignals(TwoPi * 3400, programSignals);
+    for (int testPoint = 1; testPoint <= 7; ++testPoint) {
+        const bool channelOne = testPoint == 1 || testPoint == 5;
+        EXPECT_EQ(*TestPointBuffer(testPoint) == before[testPoint - 1], !channelOne)
+            << "test point " << testPoint;
     }
 }
 
@@ -77,10 +148,16 @@
 {
     for (Real f1 : {300.0L, 440.5L, 1000.0L, 2300.0L, 3400.0L}) {
         LiteralFormChannelSignals(TwoPi * f1, programSignals);
-        const Waveform literal = chan1Source;
+        const std::vector<Waveform> literal = CopyTransmitterPoints();
+        ClearTestPoints();   // a buffer the fast form misses must not keep the literal values
         FormChannelSignals(TwoPi * f1, programSignals);
-        for (int n = 0; n < 1600; ++n)
-            ASSERT_LE(std::fabs(chan1Source[n] - literal[n]), 1e-16L) << "f1 " << static_cast<double>(f1);
+        for (int testPoint = 1; testPoint <= 7; ++testPoint) {
+            const Waveform& fast = *TestPointBuffer(testPoint);
+            for (int n = 0; n < 1600; ++n)
+                ASSERT_LE(std::fabs(fast[n] - literal[testPoint - 1][n]), 1e-16L)
+                    << "f1 " << static_cast<double>(f1) << ", test point " << testPoint
+                    << ", sample " << n;
+        }
     }
 }
 
